The declaration tests compare encodings for Everything and Point, and both of those hold texts. Nothing here covers a structure made of numbers, bools and enumerations alone, although the codec writes and reads lists of such structures through element loops of its own, one of which depends on the processor. Lists of byte blocks, lists of maps and maps to floats are missing too. Please cover these against the reference encoder and some hand-checked bytes, including numbers of every encoded length, short lists, absent fields, defaults and reset. A fault in those loops would corrupt data silently.

The strength of this test is that the expected bytes come from a separate, slow encoder, and not from the code under test. That strength reaches only as far as the structures that are fed to it. Filled returns an Everything and nothing else, and the seed loop compares that one structure. Everything carries containers such as ints, pairs and nested, and its Point members carry a label, so neither type has a body whose largest size is known at compile time.

That matters because the codec treats number-only structures differently. The writer sends a list of them through a separate element loop, which has a second form that uses bit deposit where the processor runs it quickly, and the decoder builds such elements directly from their fields. BitScatter() selects the form, and its own comment says that tests may set it.

So I want two number-only structures. Numbers mixes every scalar member type with an enumeration, and its tags jump from 9 to 40 and from 40 to 300, so two of its numbers need the three-byte header. Series holds only 64-bit integers and floats, which is the shape that vqWideFields() singles out for another list reader. I pin both properties with static_assert, because a later field of another type could otherwise move a structure off the path it is meant to exercise without any test failing.

A third structure, Containers, places these two in lists, in maps and as a single member. It also holds the element types that have no comparison today: a list of Bytes, a list of maps and a map to float. Its final field, last, is a plain int behind all the containers. If a container left the cursor or the tag count in the wrong place, that field would come out wrong as well.

I considered adding these members to Everything instead. The visitor test there probably counts its fields, and several expectations rest on values derived from its tags, so growing it would disturb checks that have nothing to do with this gap. Separate structures leave those checks alone. Filled only has to become a template whose default argument is Everything, so that existing calls such as Filled(1) keep their meaning.

The reference encoder needs no new branch. TypeOf already answers 11 for anything derived from Message, 7 for Bytes and 4 for float, and it takes the rest for a map, which is right for the elements of tables. Only its comment has to change, since it says that the known element types are those occurring in Everything.

Both forms of the number loop have to run on one machine. WithEachNumberLoop first sets BitScatter() to false and then to the value it found on entry. I do not force it to true, because the instruction may not exist on the processor. Where the value found is false, the portable form simply runs twice. A small local object restores the setting in its destructor, so an exception from a read does not leak the setting into later tests.

The lengths of numbers deserve a systematic sweep, because an error there is most likely at a boundary. For every power of two up to 2^62 I take the value and its negative, and I add zero and the two limits of std::int64_t. Take 2^48: its zigzag form is 2^49, while -2^48 gives 2^49 - 1, so the pair lies on the two sides of a seven-byte varint. Each value goes into stamp, volume and amount of a Series, and into big and farBig of a Numbers, so it is seen after both short and long headers. The narrower count and unsignedCount take the low 32 bits.

List length is the other dimension where such loops go wrong, in their start, their end and the growth of the buffer. ExpectListMatchesReference writes the list as field 0 and nothing after it, so the last element ends exactly where the bytes end. The test runs this for 0 to 20 elements of both structures. The empty list matters as well, because it is the count alone without an element type byte.

Two encoders written from the same understanding could share a mistake, so I also want bytes that can be checked by hand. A Series with stamp 300, level 0.5, volume 0, close 1.5 and amount -2 starts with 03 D8 04, since 300 becomes 600 in zigzag form. The volume is the single byte 10, a step of 1 with type 0. Close is tag 20 after tag 2, which gives the long header F4 00 14. As a list of one, the same body stands between 08 01 0B and 0C. Under the present lines no check in the seed loop has such an element to look at.

The default Numbers body is the second example. Its unsignedCount of 3000000000 doubles to 6000000000 and takes the five bytes 80 F8 82 AD 16, so a wrap at 32 bits would show at once. Its farCount of 6 is written as 0C, the same byte that ends a structure, and the decoder must not mistake a value for the end. Its farBig of 0 is only the header F0 01 2C.

Reading needs a case that round trips cannot give. Every writer puts all fields on the wire, so a round trip never shows what an absent field of a list element becomes. I use a short frame with two Series and two Numbers, where the first element of each list has one or two fields and the second is just the end byte 0C. The fields that are absent must hold their declared defaults, such as volume at -1 and farCount at 6. The defaults are mostly not zero, so a merely cleared member would be caught.

The defaults and the reset rules belong in the tests that already cover them for Everything. The constructor test gains the declared values of Numbers. The reset test checks that a filled Numbers returns to those values except for farCount, which is declared KeepOnReset. With seed 1 that field has n = 281 and becomes -19670000, which is clearly different from its default of 6. For Containers only last returns to 2, and the lists, maps and the nested structure stay.

I compare decoded lists by encoding them again. The forward encoding is checked against the reference in the same step, so a misread number would give different bytes on the second pass. The byte strings make a failure readable, and no equality operator is needed. What I leave out is the wording of errors for damaged lists, because this file has no rule from which the expected text would follow.

@@ -1,11 +1,14 @@
 // The declaration mechanism: one field list gives the members and their
 // defaults, write, read, resetDefault and the generic visitor. A structure
 // holding every member type is filled through the visitor and its encoding
-// compared with the bytes of an independent reference encoder.
+// compared with the bytes of an independent reference encoder. Structures of
+// numbers alone, whose lists have element loops of their own, are compared in
+// the same way, in each form of those loops that the processor runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -16,10 +19,13 @@
 
 using Orvex::protocol::Bytes;
 using Orvex::protocol::ForEachField;
+using Orvex::protocol::detail::BitScatter;
 using wiretest::BodyHex;
 using wiretest::ErrorOf;
+using wiretest::FieldHex;
 using wiretest::Hex;
 using wiretest::ReadBody;
+using wiretest::ReadField;
 using wiretest::ToHex;
 
 namespace {
@@ -79,6 +85,61 @@
 
 static_assert(std::is_copy_constructible<Everything>::value && std::is_move_assignable<Everything>::value,
               "structures are plain values");
+
+// Numbers, bools and an enumeration only, so the largest body is known at compile time and lists of
+// it take the element loops for such structures. The steps to tags 40 and 300 need the long header.
+// Most defaults differ from zero, so a default can be told from a cleared member.
+struct Numbers : Orvex::protocol::Message, vqbase::StructBase {
+#define VQ_FIELDS(F)                                       \
+  F(0, flag, Optional, true, bool)                         \
+  F(1, small, Optional, -3, char)                          \
+  F(2, medium, Optional, 12, short)                        \
+  F(3, count, Optional, 5, int)                            \
+  F(4, big, Optional, -1, std::int64_t)                    \
+  F(5, unsignedCount, Optional, 3000000000u, unsigned int) \
+  F(6, ratio, Optional, 0.5f, float)                       \
+  F(7, precise, Optional, 0.25, double)                    \
+  F(9, color, Optional, kBlue, Color)                      \
+  F(40, farCount, Optional | KeepOnReset, 6, int)          \
+  F(300, farBig, Optional, 0, std::int64_t)
+  VQ_MESSAGE_FIELDS(Numbers, VQ_FIELDS)
+#undef VQ_FIELDS
+};
+
+// 64-bit numbers and floats only, the shape for which lists may have yet another reader.
+struct Series : Orvex::protocol::Message, vqbase::StructBase {
+#define VQ_FIELDS(F)                       \
+  F(0, stamp, Optional, 0, std::int64_t)   \
+  F(1, level, Optional, 0, float)          \
+  F(2, volume, Optional, -1, std::int64_t) \
+  F(20, close, Optional, 1.5f, float)      \
+  F(21, amount, Optional, 0, std::int64_t)
+  VQ_MESSAGE_FIELDS(Series, VQ_FIELDS)
+#undef VQ_FIELDS
+};
+
+// The two structures above in every place that can hold them, and the element types that
+// Everything does not use. The number at the end shows that the containers leave the stream in the
+// right place.
+struct Containers : Orvex::protocol::Message, vqbase::StructBase {
+#define VQ_FIELDS(F)                                                  \
+  F(0, series, Optional, {}, std::vector<Series>)                     \
+  F(1, numbers, Optional, {}, std::vector<Numbers>)                   \
+  F(2, one, Optional, {}, Numbers)                                    \
+  F(3, numbersById, Optional, {}, std::map<int, Numbers>)             \
+  F(4, seriesByName, Optional, {}, std::map<std::string, Series>)     \
+  F(5, blocks, Optional, {}, std::vector<Bytes>)                      \
+  F(6, tables, Optional, {}, std::vector<std::map<int, std::string>>) \
+  F(7, ratios, Optional, {}, std::map<std::string, float>)            \
+  F(8, last, Optional, 2, int)
+  VQ_MESSAGE_FIELDS(Containers, VQ_FIELDS)
+#undef VQ_FIELDS
+};
+
+// A field of another type would take these structures off the paths they are here to test.
+static_assert(Numbers::vqMaxScalarBody() != 0 && !Numbers::vqWideFields(), "numbers of mixed types");
+static_assert(Series::vqMaxScalarBody() != 0 && Series::vqWideFields(), "64-bit numbers and floats");
+static_assert(Containers::vqMaxScalarBody() == 0, "a body without a bound");
 
 // ---- An independent encoder of the wire rules, slow and simple ---------------
 class Reference {
@@ -170,8 +231,8 @@
     Header(tag, zigzag == 0 ? 0 : 3);
     if (zigzag != 0) Varint(zigzag);
   }
-  // Knows the element types that occur in Everything and takes the rest for a map. A list or map
-  // with another element type, such as bool, needs a branch here first.
+  // Knows the element types that occur in Everything and Containers and takes the rest for a map. A
+  // list or map with another element type, such as bool, needs a branch here first.
   template <class T>
   static int TypeOf() {
     if (std::is_same<T, float>::value) return 4;
@@ -286,10 +347,55 @@
   }
 };
 
-Everything Filled(int seed) {
-  Everything e;
-  ForEachField(e, Filler{seed});
-  return e;
+template <class T = Everything>
+T Filled(int seed) {
+  T message;
+  ForEachField(message, Filler{seed});
+  return message;
+}
+
+// ---- Comparing in each form of the element loops -----------------------------
+// Runs check with the portable form of the loops over number structures, then with the form found
+// on entry. That one uses bit deposit only where the processor has it; elsewhere the portable form
+// runs twice. The setting is restored at the end, also when check throws.
+template <class F>
+void WithEachNumberLoop(F&& check) {
+  struct Restore {
+    bool before = BitScatter();
+    ~Restore() { BitScatter() = before; }
+  };
+  Restore restore;
+  for (bool deposit : {false, restore.before}) {
+    SCOPED_TRACE(deposit ? "with bit deposit" : "with shifts and masks");
+    BitScatter() = deposit;
+    check();
+  }
+}
+
+// The body equals the reference, and reading it gives a structure with the same encoding.
+template <class T>
+void ExpectMatchesReference(const T& message) {
+  const std::string expected = ReferenceBody(message);
+  WithEachNumberLoop([&] {
+    EXPECT_EQ(BodyHex(message), expected);
+    EXPECT_EQ(BodyHex(ReadBody<T>(Hex(expected))), expected);
+  });
+}
+
+// The same for a list written as field 0 with nothing behind it, so that its last element ends
+// where the bytes end.
+template <class T>
+void ExpectListMatchesReference(const std::vector<T>& list) {
+  Reference ref;
+  ref.Field(0, list);
+  const std::string expected = ToHex(ref.bytes.data(), ref.bytes.size());
+  WithEachNumberLoop([&] {
+    EXPECT_EQ(FieldHex(list), expected);
+    std::vector<T> back;
+    ReadField(Hex(expected), back);
+    EXPECT_EQ(back.size(), list.size());
+    EXPECT_EQ(FieldHex(back), expected);
+  });
 }
 
 TEST(DeclTest, ConstructorSetsTheDeclaredDefaults) {
@@ -304,6 +410,15 @@
   EXPECT_EQ(e.shade, kGreen);
   EXPECT_EQ(e.kind, 4);
   EXPECT_EQ(e.status, 9);
+
+  Numbers numbers;
+  EXPECT_TRUE(numbers.flag);
+  EXPECT_EQ(numbers.medium, 12);
+  EXPECT_EQ(numbers.big, -1);
+  EXPECT_EQ(numbers.unsignedCount, 3000000000u);
+  EXPECT_EQ(numbers.precise, 0.25);
+  EXPECT_EQ(numbers.color, kBlue);
+  EXPECT_EQ(numbers.farCount, 6);
 }
 
 TEST(DeclTest, VisitorWalksFieldsInTagOrderWithEnumsAsInt) {
@@ -350,6 +465,9 @@
     EXPECT_EQ(BodyHex(back), BodyHex(e));
     EXPECT_EQ(back.nested.size(), e.nested.size());
     EXPECT_EQ(back.color, e.color);
+    ExpectMatchesReference(Filled<Numbers>(seed));
+    ExpectMatchesReference(Filled<Series>(seed));
+    ExpectMatchesReference(Filled<Containers>(seed));
   }
   // The reference encoder itself, on a small fixed structure.
   Point p;
@@ -359,6 +477,71 @@
   // followed by the length 2 and the two letters.
   EXPECT_EQ(ReferenceBody(p), "03 03 36 02 61 62");
   EXPECT_EQ(BodyHex(p), "03 03 36 02 61 62");
+}
+
+TEST(DeclTest, StructuresOfNumbersHaveTheExpectedBytes) {
+  Series s;
+  s.stamp = 300;
+  s.level = 0.5f;
+  s.volume = 0;
+  s.amount = -2;
+  // 300 is 600 in zigzag form, D8 04. The volume of zero is its header 10 alone, and close keeps its
+  // default 1.5 behind the long header of tag 20.
+  const std::string seriesBody = "03 D8 04 14 3F 00 00 00 10 F4 00 14 3F C0 00 00 13 03";
+  // The defaults. unsignedCount doubles to 6000000000, which needs more than 32 bits, and the value
+  // of farCount is 0C, the same byte that ends a structure.
+  const std::string numbersBody =
+      "02 13 05 23 18 33 0A 43 01 53 80 F8 82 AD 16 64 3F 00 00 00 "
+      "75 3F D0 00 00 00 00 00 00 23 0E F3 00 28 0C F0 01 2C";
+  EXPECT_EQ(ReferenceBody(s), seriesBody);
+  EXPECT_EQ(ReferenceBody(Numbers()), numbersBody);
+  WithEachNumberLoop([&] {
+    EXPECT_EQ(BodyHex(s), seriesBody);
+    EXPECT_EQ(BodyHex(Numbers()), numbersBody);
+    // As the only element of a list: count 1, element type 11, the body and the end byte.
+    EXPECT_EQ(FieldHex(std::vector<Series>(1, s)), "08 01 0B " + seriesBody + " 0C");
+    EXPECT_EQ(FieldHex(std::vector<Numbers>(1)), "08 01 0B " + numbersBody + " 0C");
+  });
+}
+
+TEST(DeclTest, NumbersOfEveryEncodedLengthMatchTheReference) {
+  // The zigzag form of -2^k is 2^(k+1) - 1 and that of 2^k is 2^(k+1), so each pair lies on the two
+  // sides of a change in the number of bits, and with it of every change in the number of bytes.
+  std::vector<std::int64_t> values = {0, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::int64_t power = std::int64_t(1) << bit;
+    values.push_back(power);
+    values.push_back(-power);
+  }
+  std::vector<Series> series;
+  std::vector<Numbers> numbers;
+  for (std::int64_t value : values) {
+    Series s;
+    s.stamp = s.volume = s.amount = value;
+    series.push_back(s);
+    Numbers n;
+    // big follows a short header and farBig a long one; the narrower members take the low 32 bits.
+    n.big = n.farBig = value;
+    n.count = n.farCount = static_cast<int>(value);
+    n.unsignedCount = static_cast<unsigned int>(value);
+    numbers.push_back(n);
+  }
+  ExpectListMatchesReference(series);
+  ExpectListMatchesReference(numbers);
+}
+
+TEST(DeclTest, ShortListsOfNumbersMatchTheReference) {
+  // From the empty list on, so that the loops start, end and grow the buffer at many places.
+  std::vector<Series> series;
+  std::vector<Numbers> numbers;
+  for (int size = 0; size <= 20; ++size) {
+    SCOPED_TRACE(size);
+    ExpectListMatchesReference(series);
+    ExpectListMatchesReference(numbers);
+    series.push_back(Filled<Series>(size));
+    numbers.push_back(Filled<Numbers>(size));
+  }
 }
 
 TEST(DeclTest, ResetRestoresScalarsAndTextsOnly) {
@@ -383,6 +566,31 @@
   EXPECT_EQ(e.ints, before.ints);
   EXPECT_EQ(e.pairs, before.pairs);
   EXPECT_EQ(e.point.label, before.point.label);
+
+  // The same rules for a structure of numbers; only farCount is flagged to stay.
+  Numbers numbers = Filled<Numbers>(1);
+  const int farCountBefore = numbers.farCount;
+  numbers.resetDefault();
+  EXPECT_TRUE(numbers.flag);
+  EXPECT_EQ(numbers.medium, 12);
+  EXPECT_EQ(numbers.count, 5);
+  EXPECT_EQ(numbers.big, -1);
+  EXPECT_EQ(numbers.unsignedCount, 3000000000u);
+  EXPECT_EQ(numbers.precise, 0.25);
+  EXPECT_EQ(numbers.color, kBlue);
+  EXPECT_EQ(numbers.farBig, 0);
+  EXPECT_EQ(numbers.farCount, farCountBefore);
+
+  // Structures of numbers stay as they are inside another structure.
+  Containers containers = Filled<Containers>(1);
+  const Containers containersBefore = containers;
+  containers.resetDefault();
+  EXPECT_EQ(containers.last, 2);
+  EXPECT_EQ(BodyHex(containers.one), BodyHex(containersBefore.one));
+  EXPECT_EQ(FieldHex(containers.series), FieldHex(containersBefore.series));
+  EXPECT_EQ(FieldHex(containers.numbersById), FieldHex(containersBefore.numbersById));
+  EXPECT_EQ(containers.blocks, containersBefore.blocks);
+  EXPECT_EQ(containers.ratios, containersBefore.ratios);
 }
 
 TEST(DeclTest, AbsentFieldsEndAtDefaultsUnlessResetLeavesThem) {
@@ -409,6 +617,34 @@
   EXPECT_EQ(ErrorOf([] { ReadBody<Everything>(Hex("")); }), "BaseInputStream field not found:3 0 3");
 }
 
+TEST(DeclTest, AbsentFieldsOfListElementsEndAtDefaults) {
+  // Two Series, the first with stamp 4 only, then two Numbers, the first with count 4 and farCount 5
+  // only. The second element of each list is the end byte alone.
+  const std::vector<char> bytes = Hex("08 02 0B 03 08 0C 0C 18 02 0B 33 08 F3 00 28 0A 0C 0C");
+  WithEachNumberLoop([&] {
+    const Containers c = ReadBody<Containers>(bytes);
+    ASSERT_EQ(c.series.size(), 2u);
+    EXPECT_EQ(c.series[0].stamp, 4);
+    EXPECT_EQ(c.series[1].stamp, 0);
+    for (const Series& s : c.series) {
+      EXPECT_EQ(s.volume, -1);
+      EXPECT_EQ(s.close, 1.5f);
+    }
+    ASSERT_EQ(c.numbers.size(), 2u);
+    EXPECT_EQ(c.numbers[0].count, 4);
+    EXPECT_EQ(c.numbers[0].farCount, 5);
+    EXPECT_EQ(c.numbers[1].count, 5);
+    EXPECT_EQ(c.numbers[1].farCount, 6);
+    for (const Numbers& n : c.numbers) {
+      EXPECT_TRUE(n.flag);
+      EXPECT_EQ(n.big, -1);
+      EXPECT_EQ(n.unsignedCount, 3000000000u);
+      EXPECT_EQ(n.color, kBlue);
+    }
+    EXPECT_EQ(c.last, 2);
+  });
+}
+
 TEST(DeclTest, ReadingAppendsToListsAndMaps) {
   Everything e = Filled(0);
   const std::string bytes = BodyHex(e);
